Window lookup by title only considers the root's direct children. On a display with a window manager that wraps windows in frames, the tests therefore miss a program's window even though it is plainly on screen. Lookup should also find a shown window that the manager has marked as managed, however deep it sits in the frame. It should return the program's own window, even where the frame carries the same title, because that is the window the tests go on to measure and close. On a display without a window manager, lookups must give what they give today.

The loop in `findWindows` takes each entry of `children`, which are the root's direct children, and compares its map state and title. That is enough on a bare X server, where a program's main window stays a direct child of the root. A reparenting window manager breaks the assumption: it creates a frame under the root and moves the program's window into it. The loop then tests the frame, and the window that carries the title is never asked. The comment above the loop admits as much.

Take a program window 0x400003 titled "Demo" inside an untitled frame 0x800010, both mapped. Under the present lines the loop visits 0x800010, `getTitle` gives an empty string, the comparison with "Demo" fails, and nothing is added to `found`. The tests get their ids from `waitForWindow` or `findWindows`, so such a test would probably run into its timeout with the window in full view. If the frame did copy the title, the result would be 0x800010, which is arguably worse: the tests pass the id on to `requestClose` and `getBounds`, and the frame is not the window that understands the close message.

The simplest extension would be to compare titles at every depth. I do not want that, because a program may give an inner window the same title as its outer one, and a lookup that yields one window today would then yield two. `StandaloneProgramTest` expects exactly one window under the product name, so a duplicate matters. The distinction I need is between a program's top-level window and everything else, and window managers already record it: by the ICCCM convention they put a `WM_STATE` property on each client window they manage. So I search below each root child for windows with that property and stop descending at the first one on each branch, which keeps a client's own inner windows out.

With the new lines, 0x800010 has no `WM_STATE`, so `addClients` goes on to its children and collects 0x400003. That window is viewable and titled "Demo", so its id is returned. I collect a list rather than a single window because a tabbing manager can hold several clients in one frame. The viewable check now applies to the client, and `IsViewable` requires the ancestors to be mapped too, so a client in a hidden frame or behind another tab with its window unmapped is still left out.

Without a window manager the result must not move. When no marked window turns up at or below a root child, the root child itself is tested with the same map state and title conditions as now. I look the atom up with `only_if_exists` set to True: if it does not exist, no window can carry the property, and the search is skipped altogether. If some program has created the atom but no manager is running, the search finds nothing and falls back in the same way. The order of the root children is kept as well.

Windows can disappear halfway through the search. A failed property request leaves `type` at `None`, a failed `XQueryTree` returns 0 and ends that branch, and a root child that has gone then fails `XGetWindowAttributes` as it does today. Nothing new is needed in `ignoreError`. A window caught between being reparented and being marked may be missed by one look, but a caller that polls gets another.

`getBounds` needs no new code, since it already translates the window's origin to root coordinates. With the frame at (100, 80) and the client at (5, 25) inside it, the attributes say (5, 25) while the translation gives (105, 105). I only extend the comment there, because the parent can now really be a frame.

A test can imitate a manager with plain Xlib: map a frame, put a titled child in it, and set `WM_STATE` on the child. It should pin down that the child's id is returned once, also when the frame or an inner window shares its title, and that unmapping the frame empties the result. A titled root child without the property should still be found.

@@ -34,6 +34,41 @@
     return title;
 }
 
+/** Adds the outermost windows, from window downwards, that carry the property stateAtom, with
+    which a window manager marks the windows it manages. */
+void addClients(Display* display, Window window, Atom stateAtom, std::vector<Window>& clients)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long numItems = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+
+    // Only the type matters, so no contents are asked for; it stays None without the property.
+    XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format,
+                       &numItems, &bytesLeft, &data);
+    if (data != nullptr)
+        XFree(data);
+
+    if (type != None)
+    {
+        clients.push_back(window);
+        return;
+    }
+
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int numChildren = 0;
+
+    if (XQueryTree(display, window, &root, &parent, &children, &numChildren) == 0)
+        return;
+
+    for (unsigned int i = 0; i < numChildren; ++i)
+        addClients(display, children[i], stateAtom, clients);
+
+    if (children != nullptr)
+        XFree(children);
+}
+
 /** The program's windows come and go while they are inspected: a request about a window that
     has just gone fails (its call returns 0) instead of ending the test, as Xlib's default
     handler would. */
@@ -81,14 +116,25 @@
         0)
         return found;
 
-    // Only direct children of the root are examined, so a window inside a window manager's frame
-    // is not found.
+    // Without a window manager this atom may not exist, and then no window can carry it.
+    const auto stateAtom = XInternAtom(display, "WM_STATE", True);
+
     for (unsigned int i = 0; i < numChildren; ++i)
     {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && getTitle(display, children[i]) == title)
-            found.push_back(children[i]);
+        // A child of the root can be a window manager's frame; the program's window is inside it.
+        std::vector<Window> clients;
+        if (stateAtom != None)
+            addClients(display, children[i], stateAtom, clients);
+        if (clients.empty())
+            clients.push_back(children[i]);
+
+        for (const auto window : clients)
+        {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+                attributes.map_state == IsViewable && getTitle(display, window) == title)
+                found.push_back(window);
+        }
     }
 
     if (children != nullptr)
@@ -122,8 +168,8 @@
     Window child = 0;
     int x = 0, y = 0;
 
-    // The attributes give a position relative to the parent, so the window's own origin is
-    // translated to root coordinates instead.
+    // The attributes give a position relative to the parent, which can be a window manager's
+    // frame, so the window's own origin is translated to root coordinates instead.
     if (display == nullptr || XGetWindowAttributes(display, window, &attributes) == 0 ||
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) ==
             0)
